Scanning the command line handles bridge options and the `--help`/`--version` flags with two struct types of the same shape and two nearly identical matching loops. The rule that `--help` and `--version` count only before `--file-mode` is buried in one loop's comparison. Keep the matching logic in one place and make that rule easy to see, with every command line still giving the same result as today.

`BridgeFlag` and `EntryFlag` have the same shape: a `std::string_view` name and a pointer to a `bool` member. They differ only in the struct that the pointer refers to, `BridgeOptions` or `CommandLine`. The scan then walks `kBridgeFlags` and `kEntryFlags` in separate loops that compare the argument with `flag.name` and set the field to true. The one real difference is that the second loop also tests `!result.file_mode`. That test sits next to the name comparison and is repeated for each entry, although it depends on the scan's position and not on the entry.

The struct type is the only thing that varies, so I make it a template parameter: one `Flag<Options>`, and one function template, `set_matching_option`, that takes a table, an argument and the object to set. Both tables keep their names, entries and order. The `file_mode` condition moves out of the comparison and wraps the call for `kEntryFlags`, so the scan itself states that these flags count only before file mode is set.

Merging both tables into one would be another way, but the bridge fields live on `result.bridge` and the entry fields on `result`. A single pointer to a `bool` member of `CommandLine` cannot reach a field inside its nested `bridge`. Each entry would then need a function or a second pointer, plus a marker for the position rule, which is more machinery than four flags deserve. Passing the target object keeps the entries as plain pairs. The function also deduces `Options` from both the table and the target, so the compiler checks that table and target belong to the same struct: passing `kEntryFlags` with `result.bridge` does not compile.

The results stay the same. For the argument `--reconnect`, the present first loop sets `result.bridge.reconnect` and the second matches nothing; the new calls do the same, whether or not file mode is set. For `--help` with `file_mode` false, both versions set `result.help`. With `file_mode` true, as in `--file-mode dir --help`, the present loop compares the name, then fails on `!result.file_mode`, while the new code skips the call, and `help` stays false either way. Neither loop changes `file_mode`, so testing it once before the loop is equivalent to testing it for each entry. An argument that is in neither table, such as `--verbose`, still changes nothing, and a repeated option simply sets true again.

The comments have to follow the code. The explanation of the member pointer belongs on the shared type, and the remark about using the same scheme as `kBridgeFlags` loses its purpose. The notes on where each group counts stay with the tables and the calls. No declaration that callers use changes, so the main program and the tests that call `scan_command_line` need no adjustment. Tests should pin down `--help` and `--version` on both sides of `--file-mode dir`, and `--atomic-files` and `--reconnect` on both sides too, because those cases separate the two groups.

@@ -10,27 +10,34 @@
 constexpr std::string_view kFileModeFlag = "--file-mode";
 constexpr std::string_view kExportFlag = "--export";
 
+// An exact argument and the option it sets, as a pointer to a member of Options, the struct that
+// holds the option.
+template <typename Options>
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// Sets the member of `options` whose flag is `argument`; an argument not in `flags` sets nothing.
+template <typename Options, std::size_t Count>
+void set_matching_option(const Flag<Options> (&flags)[Count], std::string_view argument, Options& options) {
+    for (const Flag<Options>& flag : flags) {
+        if (argument == flag.name) {
+            options.*flag.field = true;
+        }
+    }
+}
+
 // Options of bridge mode: exact arguments, anywhere but in the folder
 // position right after --file-mode.
-struct BridgeFlag {
-    std::string_view name;
-    // A pointer to a BridgeOptions member, so a single loop sets whichever option matches through
-    // result.bridge.*field.
-    bool BridgeOptions::*field;
-};
-constexpr BridgeFlag kBridgeFlags[] = {
+constexpr Flag<BridgeOptions> kBridgeFlags[] = {
     {"--atomic-files", &BridgeOptions::atomic_files},
     {"--reconnect", &BridgeOptions::reconnect},
 };
 
 // Exact arguments that count only before --file-mode: after it they would
 // turn a folder-less bridge command into something else.
-struct EntryFlag {
-    std::string_view name;
-    bool CommandLine::*field;
-};
-// The same member-pointer scheme as kBridgeFlags, but these fields sit on CommandLine itself.
-constexpr EntryFlag kEntryFlags[] = {
+constexpr Flag<CommandLine> kEntryFlags[] = {
     {"--help", &CommandLine::help},
     {"--version", &CommandLine::version},
 };
@@ -64,17 +71,11 @@
         }
         // Bridge options count anywhere outside a consumed position. "--file-mode dir --reconnect"
         // sets reconnect, and so does "--reconnect --file-mode dir".
-        for (const BridgeFlag& flag : kBridgeFlags) {
-            if (arguments[i] == flag.name) {
-                result.bridge.*flag.field = true;
-            }
-        }
-        for (const EntryFlag& flag : kEntryFlags) {
-            // Only before file mode is set: "--file-mode dir --help" runs the bridge, while
-            // "--help --file-mode dir" prints the help.
-            if (arguments[i] == flag.name && !result.file_mode) {
-                result.*flag.field = true;
-            }
+        set_matching_option(kBridgeFlags, arguments[i], result.bridge);
+        // Only before file mode is set: "--file-mode dir --help" runs the bridge, while
+        // "--help --file-mode dir" prints the help.
+        if (!result.file_mode) {
+            set_matching_option(kEntryFlags, arguments[i], result);
         }
     }
     // Several modes may be set at once. Deciding which one runs is left to the caller.
